The fake HTTP tests copy each report into plain values, but they leave out the task id, duration, announced length and both error texts. A fake that mixed up or lost any of these would still pass. Nothing checks either that a script can be played to one chosen task while another one waits. Please have the tests capture those details and check them, both for a reply that leaves length and duration at their defaults and for a failure that sets its own values. Also cover completing the later of two waiting tasks first, with the earlier one still served afterwards.

`Seen` is the plain copy of a report that outlives the callback. Today it holds the kind, status, network error, attempt numbers, `noResend`, body, URL, server, one header and the thread. `HttpTaskResult` carries more than that: `taskId`, `durationMs`, `contentLength`, `errorText` and `errorDetail`. Since `OnTaskComplete` never copies those, a check made after the callback has returned cannot look at them, and a fault in how the fake fills them goes unnoticed.

These values matter because a test of request code can script them. `FakeReply` has public members for the duration, the announced length and both error texts, so code under test may branch on them. The same header offers `CompleteTask`, which plays a script to one started task whatever the delivery mode. That is the natural way to make replies arrive out of order, and it deserves a check that the report reaches the right task.

I extend `Seen` rather than write a second callback class for the new checks. The copy is already made in one place, and a second recorder would duplicate the locking and the release logic. Keeping the `HttpTaskResult` itself is not an option, because the struct and its text pointers are valid only during the callback. The two error texts therefore become `std::string` members, and copying them is safe because the interface promises that text pointers are never null.

`OnTaskComplete` fills `Seen` by position, so the order needs care. I append the new members after `thread`, in the same order as the new initializers, and every existing member keeps its place. The types follow the result struct: `uint32_t` for the duration and `int64_t` for the length. Declaring either one as `int` would be a narrowing conversion inside the braces, which does not compile.

The scripted reply with the body "<ok/>" is a good case for the defaults, since it sets neither a length nor a duration. `FakeReply` documents a `contentLength` of -1 as meaning the body's length, and its default duration is 1. With the present lines the third `Seen` shows attempt 3, retries 2 and an empty header, but says nothing about length or duration. With the new lines it also holds a `contentLength` of 5 and a `durationMs` of 1. All three reports of that script go to one task, so each `taskId` must equal `rec.id`.

Defaults alone would not show that scripted values get through, so the new test sets every one of them on a failure. It starts two tasks under manual delivery and completes the second with `kNetErrConnectionReset`, the texts "reset" and "peer closed", a duration of 250 and a length of 4096. The body is empty, so 4096 cannot come from the body's length. The present `Seen` would keep the kind 3 and the error 12031 of this failure but none of the four scripted details, whereas the new one holds those as well, along with the id of `tb`.

The choice of task needs checks on both sides. After `CompleteTask` the first sink must still be empty and `WaitingCount` must be 1, because only `ta` lacks a script. A reply queued afterwards must then go to `ta`: `DeliverPending` returns 1, the first sink gets the body "later" with an empty `errorText`, and the second sink still has a single report. That also catches an ended task that stays in line for replies, and error text that leaks from one report into the next.

I do not pin what `CompleteTask` returns for an unknown id or for a task that has already ended. The header describes playing to a started task and says nothing about those cases, so an expectation there would be a guess. The new test ends by releasing both tasks once and expecting a `MisuseCount` of 0, which confirms that completing a task directly is not itself counted as a fault. The change stays within the tests, so the fake and its users behave as before.

@@ -18,6 +18,11 @@
     int kind, status, netError, attempt, retries, noResend;
     std::string body, url, server, header;
     std::thread::id thread;
+    // What a script can set besides the outcome, and the task the report names.
+    int taskId;
+    uint32_t durationMs;
+    int64_t contentLength;
+    std::string errorText, errorDetail;
 };
 
 // Records every report; optionally releases the task at its first report.
@@ -34,7 +39,12 @@
                r->url,
                r->serverAddr,
                {},
-               std::this_thread::get_id()};
+               std::this_thread::get_id(),
+               r->taskId,
+               r->durationMs,
+               r->contentLength,
+               r->errorText,
+               r->errorDetail};
         char value[32];
         // cap goes in as the buffer size and is passed by address. Without an "errno" header, the
         // header field stays empty.
@@ -117,6 +127,10 @@
     EXPECT_EQ(seen[2].attempt, 3);
     EXPECT_EQ(seen[2].retries, 2);
     EXPECT_EQ(seen[2].header, "");  // headers belong to their report
+    // The reply sets neither length nor duration: the body's five bytes and the default of 1 ms.
+    EXPECT_EQ(seen[2].contentLength, 5);
+    EXPECT_EQ(seen[2].durationMs, 1u);
+    for (const Seen& s : seen) EXPECT_EQ(s.taskId, rec.id);
     ASSERT_NE(t->GetResult(), nullptr);
     EXPECT_EQ(t->GetResult()->kind, kHttpResultCompleted);
     EXPECT_EQ(http.LastTask().reports, 3);
@@ -173,6 +187,48 @@
     EXPECT_EQ(http.MisuseCount(), 0);
 }
 
+TEST(FakeHttp, CompletesAChosenTaskWithScriptedDetails) {
+    FakeHttpManager http;
+    Sink a, b;
+    IHttpTask* ta = http.CreateTask();
+    IHttpTask* tb = http.CreateTask();
+    ta->SetCallback(&a);
+    tb->SetCallback(&b);
+    ta->Start(kHttpKindGet, "https://h/a");
+    tb->Start(kHttpKindGet, "https://h/b");
+
+    // The body is empty, so the announced length can only come from the script.
+    FakeReply failed = FakeReply::Failed(kNetErrConnectionReset);
+    failed.errorText = "reset";
+    failed.errorDetail = "peer closed";
+    failed.durationMs = 250;
+    failed.contentLength = 4096;
+    EXPECT_TRUE(http.CompleteTask(tb->GetId(), {failed}));
+    EXPECT_TRUE(a.All().empty());  // started first, but not the one chosen
+    EXPECT_EQ(http.WaitingCount(), 1u);
+    auto seen = b.All();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].kind, kHttpResultFailed);
+    EXPECT_EQ(seen[0].netError, kNetErrConnectionReset);
+    EXPECT_EQ(seen[0].taskId, tb->GetId());
+    EXPECT_EQ(seen[0].errorText, "reset");
+    EXPECT_EQ(seen[0].errorDetail, "peer closed");
+    EXPECT_EQ(seen[0].durationMs, 250u);
+    EXPECT_EQ(seen[0].contentLength, 4096);
+
+    // The task passed over still takes the next reply, without the other one's error text.
+    http.QueueReply(FakeReply::Ok("later"));
+    EXPECT_EQ(http.DeliverPending(), 1u);
+    seen = a.All();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].body, "later");
+    EXPECT_EQ(seen[0].errorText, "");
+    EXPECT_EQ(b.All().size(), 1u);
+    ta->Release();
+    tb->Release();
+    EXPECT_EQ(http.MisuseCount(), 0);
+}
+
 TEST(FakeHttp, WorkerDeliveryAndCancelAll) {
     FakeHttpManager http(FakeDelivery::kWorker);
     Sink a, b, c;
